On Windows, a photo's history record can carry an origin path that is not UTF-8, and building the record can throw when the folder has characters outside the system code page. Record the origin as UTF-8 like the other photo texts, so that history stays readable.

`photoRecord` passes `photo.file`, a `std::string`, straight to `std::filesystem::absolute` and stores the result of `.string()`. `PhotoReading` declares its texts as UTF-8, but on Windows both narrow conversions of `std::filesystem::path` normally use the system's ANSI code page. The name's own bytes often survive the round trip, because the same wrong decoding is reversed at the end. The part that `absolute` takes from the current directory has no such luck: it starts as UTF-16 and comes out in the code page. The error code does not help either, since it covers only `absolute`, while `.string()` can still throw on a character that the code page lacks.

Take code page 1252 and `photo.file` equal to `a.jpg`. In `C:\Grüße`, the present lines give an origin in which `ü` is the single byte FC, which is not valid UTF-8. The new lines give C3 BC for the same letter. In `C:\写真`, `.string()` typically throws a `std::system_error` out of `photoRecord`, whereas the new lines return the full path in UTF-8.

I build the path from a `std::u8string` and read it back with `u8string()`, because the standard defines `char8_t` text as UTF-8 on every platform. `ansiToUtf8` on the finished string would be the wrong tool: it would encode the name's UTF-8 bytes a second time, and it would come too late for the exception. `std::filesystem::u8path` would handle the input, but it is deprecated in C++20, which the project's use of `std::span` already implies.

A name that is not valid UTF-8 can make the path conversion throw on Windows, so I catch `std::system_error` and fall back to the name as given, the same fallback that a failed `absolute` has today. On Linux the narrow form is already the native one, so the origin keeps its bytes there. A test on any platform should pin down that a relative name with a non-ASCII letter yields a normalized absolute path with that letter's UTF-8 bytes intact. The non-ASCII working directory needs a test on Windows, where the two versions differ.

@@ -27,6 +27,24 @@
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
+
+#ifdef FRAMETICK_HAVE_PHOTO_READER
+// The absolute form of a UTF-8 file name, in UTF-8 too. Windows takes a path's plain strings to be
+// in the system's code page, so both conversions go through char8_t. A name that cannot be
+// converted or made absolute comes back as given.
+std::string absoluteUtf8(const std::string& file) {
+    try {
+        std::error_code error;
+        const std::u8string name(file.begin(), file.end());
+        const auto absolute = std::filesystem::absolute(name, error);
+        if (error) return file;
+        const auto utf8 = absolute.lexically_normal().u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return file;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -69,11 +87,7 @@
     r.shutterCount = *count;
     r.mechanicalShutterCount = photo.mechanicalShutterCount;
     r.source = history::Source::Photo;
-    // With an error code, absolute reports failure instead of throwing, and the origin falls back
-    // to the name as given.
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(photo.file, error);
-    r.origin = error ? photo.file : absolute.lexically_normal().string();
+    r.origin = absoluteUtf8(photo.file);
     r.countSource = photo.countSource;
     r.recordedAt = photo.dateTaken.value_or("");
     r.firmwareVersion = photo.firmwareVersion;
